The search rules tests mostly use values well inside each rule, so a shifted limit could go unnoticed. Sharpen them around the limits: margin lookups at depths 7 and 8, mate scores and rounding in table scores, table cut-offs and clamping on the bounds, razoring, static pruning, internal deepening, null move, late-move pruning and reductions, aspiration windows and helper depths. Also check that the null-move, late-move pruning and late-move reduction depth settings are honoured, and that the threat and exchange tests run only when their answer is needed. The engine's behaviour must not change.

The existing cases are correct, but many of them stand at a comfortable distance from the limit they exercise. The mate adjustment in `table_score` is checked at 9995 and -9995, and the clamp is checked with mate scores of 8500 and -8500. If someone moved either threshold by one, or by a hundred, these checks would still pass. For a file whose job is to hold the formulas against hand-worked values, the limits are the values most worth holding.

The margin accessors show the problem well. In the loop over 20, 10 and 0 percent, both tables are filled through depth 7, but the loop compares only the arrays. I want `fp_margin(7)` to give 1500 and `sep_margin(7)` to give 750 there, with both giving 9000 at depth 8. This is the right configuration for it, because the depth 7 entry is a real margin and cannot be confused with the fallback value 9000.

For table scores, the code treats a score as a mate score only beyond 9798 in either direction. At ply 3, with entry depth and depth both 8, 9798 must stay 9798 while 9799 must become 9796, and the negative side mirrors this. The shrink for deeper entries uses integer division by 256, so one extra ply leaves 255 at 255 but turns 256 into 255, and -256 into -255. A shallower entry must leave 400 alone.

Cut-offs and clamping need scores exactly on the window. With alpha 100 and beta 200, a lower bound of 200 settles the node, and so does an upper bound of 100, because both comparisons are inclusive. The opposite bound type at the same score must not settle it. For the clamp, 7999 is still an ordinary score and becomes 200, while 8000 passes unchanged. On the other side, -7999 becomes 100 and -8000 passes.

The plan table already has a clear notation, so I extend it rather than invent another. Razoring currently has a refusal at alpha 3000, but no partner at alpha 2999. With depth 2 and a margin of 200, eval 2799 is exactly on the limit and must give R. I also want the depth 1 margin, and the fifty-move rule seen from a razoring node: at depth 2, a fifty counter of 97 still razors and 98 gives a plain S.

Static pruning has the same one-sidedness at the tablebase limit. A beta of -3000 gives N+, but beta -2999 should still allow the cut-off. At depth 3 the margin is 150, so eval -2849 is the smallest value that cuts. Nodes without pieces, or with a predicted fail-low, must end as S+ even when no threat exists. A threatened node reached by a null move must also end as S+, since a second null move in a row is refused.

For internal deepening, a PV node at depth 8 should give I with table depth 4 and S+ with table depth 5, which confirms that the limit moves with the depth. The fifty-move guard also has to win over it: at depth 4, a counter of 95 still deepens and 96 does not. An expected all node or a position in check must not deepen at all.

The conversion from `NodePlan` to text currently sits inside the loop over the plan cases. I need the same text for the null-move depth setting, so a small `plan_text` helper is better than copying the letter string. The comparison itself stays the same, with the same failure message. The letters still follow the order of the `NodeAction` values.

The null-move, pruning and reduction limits are fields of `selectivity`, so a test can assign them after `build_with` and call the rules directly. I prefer that to passing them through the options, because `build_selectivity` may treat those settings in ways I would still have to check, and these cases are about the rules. Each test that does this finishes with `build_selectivity()`, which probably restores the fields from the options, so other tests should not see the special limits.

With a null-move limit of 5, eval 20 against beta 0 should give S+ at depth 4 and N+ at depth 5. At depth 3 with eval 150, static pruning must still cut when there is no threat, but a threat must now lead to S+ because the null move is too shallow. With the limit at 1, depth 1 already tries the null move. Moving beta to 100 confirms that the margin counts from beta: 114 is refused and 115 is accepted. The reduction itself gets both sides of its steps at depths 7 and 8 and at depths 23 and 24, plus a sweep showing that the child depth never goes negative.

Late-move pruning and reduction interact with the tables, so I take rows only where the reduction table value is already pinned. At depth 3, six searched moves are below the count limit of 7 and the reduction is 1, while eight moves prune and the reduction is 2. A picker score of 32 raises the count limit to 10 and keeps that same move. The reduction rows should also show the order of adjustments: a losing move in check gives 1 plus 1, and a losing tactical move gives 2 at picker score 149 but 1 at 150.

The threat test and the exchange test are passed in as callables because they should run only when needed, and a result table cannot detect an unnecessary call. The present check counts threat calls for just two settled nodes. I add nodes that are settled by the margin, the depth, the node type, check, the fifty-move counter or razoring, and then one node that must ask exactly once. The exchange test needs separate counts for pruning and reduction, since at depth 3 with six moves searched each of them asks once, and at depth 2 with five moves searched neither asks.

The aspiration checks have a specific weakness at the end of the widening sequence, where only `beta` is compared after the result 500. At that point `delta` goes from 67 to 100, so comparing the whole triple costs nothing. Continuing with results exactly on `alpha` and `beta` shows that both count as failures, giving -180, 500 and 150, and then -180, 650 and 225. A result inside the window must move only `delta`, to 337. For the first window, 1501 nodes per second at depth 6 must widen it to 30, next to the existing case at 1500 that gives 20.

Helper depths need the cases where two limits compete. Index 4 at depth 8 wants 9, but with the main thread at 6 it must stop at 8. A main thread at 9 pulls a helper from 6 to 9, yet a depth limit of 8 must still hold it at 8. Index 12 has the same bit set as index 4 and must also go one deeper. All these expectations follow from the present formulas, so the tests should pass without any change to the engine.

@@ -21,6 +21,19 @@
 }
 
 std::vector<int> margins(const int32_t (&table)[8]) { return std::vector<int>(table + 1, table + 8); }
+
+// The plan as the tables below write it: a letter for the action, '+' for the reduction.
+std::string plan_text(const NodeFacts& f, bool threat) {
+    const NodePlan plan = plan_node(f, [&] { return threat; });
+    return std::string(1, "SRCNI"[plan.action]) + (plan.reduce ? "+" : "");
+}
+
+// The depth limits of the null move, late-move pruning and late-move reductions, whatever the options say.
+void set_move_limits(int nmp_depth, int lmp_depth, int lmr_depth) {
+    selectivity.nmp_depth = int16_t(nmp_depth);
+    selectivity.lmp_depth = int16_t(lmp_depth);
+    selectivity.lmr_depth = int16_t(lmr_depth);
+}
 
 }  // namespace
 
@@ -34,6 +47,10 @@
         build_with(s, 7, 7);
         EXPECT_EQ(margins(selectivity.fp_margin), (std::vector<int>{214, 428, 642, 857, 1071, 1285, 1500})) << s;
         EXPECT_EQ(margins(selectivity.sep_margin), (std::vector<int>{107, 214, 321, 428, 535, 642, 750})) << s;
+        EXPECT_EQ(fp_margin(7), 1500) << s;  // the last depth in the tables, and the first beyond them
+        EXPECT_EQ(fp_margin(8), 9000) << s;
+        EXPECT_EQ(sep_margin(7), 750) << s;
+        EXPECT_EQ(sep_margin(8), 9000) << s;
     }
     // F = 0.6 at 200 % (and 250 %); SEP_depth 0 switches static pruning off.
     build_with(250, 4, 0);
@@ -77,6 +94,14 @@
     EXPECT_EQ(table_score(400, 8, 8, 5), 400);
     EXPECT_EQ(table_score(9995, 20, 8, 3), 9992);
     EXPECT_EQ(table_score(-9995, 20, 8, 3), -9992);
+    EXPECT_EQ(table_score(400, 4, 8, 5), 400);  // a shallower entry does not shrink
+    EXPECT_EQ(table_score(255, 9, 8, 5), 255);  // the shrinkage is rounded toward zero
+    EXPECT_EQ(table_score(256, 9, 8, 5), 255);
+    EXPECT_EQ(table_score(-256, 9, 8, 5), -255);
+    EXPECT_EQ(table_score(9798, 8, 8, 3), 9798);  // mates begin beyond 9798
+    EXPECT_EQ(table_score(9799, 8, 8, 3), 9796);
+    EXPECT_EQ(table_score(-9798, 8, 8, 3), -9798);
+    EXPECT_EQ(table_score(-9799, 8, 8, 3), -9796);
 
     const int UPPER = 1, LOWER = 2, EXACT = 3;  // score, bound, alpha, beta, node type, depth, entry depth
     EXPECT_TRUE(table_cutoff(250, LOWER, 100, 200, CUT_NODE, 5, 5));
@@ -88,6 +113,19 @@
     EXPECT_FALSE(table_cutoff(250, EXACT, 100, 200, PV_NODE, 5, 9));  // never at a PV node
     EXPECT_FALSE(table_cutoff(250, EXACT, 100, 200, CUT_NODE, 6, 5));  // not from a shallower entry
 
+    // A score on the window's edge counts as outside it.
+    EXPECT_TRUE(table_cutoff(200, LOWER, 100, 200, CUT_NODE, 5, 5));
+    EXPECT_FALSE(table_cutoff(200, UPPER, 100, 200, CUT_NODE, 5, 5));
+    EXPECT_TRUE(table_cutoff(100, UPPER, 100, 200, ALL_NODE, 5, 5));
+    EXPECT_FALSE(table_cutoff(100, LOWER, 100, 200, ALL_NODE, 5, 5));
+    EXPECT_TRUE(table_cutoff(200, EXACT, 100, 200, CUT_NODE, 5, 5));
+    EXPECT_TRUE(table_cutoff(100, EXACT, 100, 200, ALL_NODE, 5, 5));
+    EXPECT_FALSE(table_cutoff(150, UPPER, 100, 200, ALL_NODE, 5, 5));
+
+    EXPECT_EQ(clamp_to_window(8000, 100, 200), 8000);  // 7999 is the last score that is clamped
+    EXPECT_EQ(clamp_to_window(7999, 100, 200), 200);
+    EXPECT_EQ(clamp_to_window(-7999, 100, 200), 100);
+    EXPECT_EQ(clamp_to_window(-8000, 100, 200), -8000);
     EXPECT_EQ(clamp_to_window(8500, 100, 200), 8500);
     EXPECT_EQ(clamp_to_window(300, 100, 200), 200);
     EXPECT_EQ(clamp_to_window(150, 100, 200), 150);
@@ -121,6 +159,11 @@
         {{5, -900, 0, 1, ALL, 0, -128, false, true, false, false}, false, "S+"},
         {{2, 0, 3000, 3001, ALL, 0, -128, false, true, false, false}, false, "S+"},
         {{2, -500, 0, 1, PV, 0, -128, false, true, false, false}, false, "S+"},
+        {{1, -100, 0, 1, ALL, 0, -128, false, true, false, false}, false, "R"},
+        {{2, 2799, 2999, 3000, ALL, 0, -128, false, true, false, false}, false, "R"},
+        {{2, -200, 0, 1, CUT, 0, -128, true, true, false, false}, false, "S"},
+        {{2, -200, 0, 1, CUT, 97, -128, false, true, false, false}, false, "R"},
+        {{2, -200, 0, 1, CUT, 98, -128, false, true, false, false}, false, "S"},
         // Static pruning: depth <= 3, eval >= beta + 50 x depth, beta >= -2999, expected cut nodes;
         // it cuts unless something is threatened, and then tries the null move from NMP_depth on.
         {{3, 150, -1, 0, CUT, 0, -128, false, true, false, false}, false, "C"},
@@ -129,25 +172,72 @@
         {{3, 149, -1, 0, CUT, 0, -128, false, true, false, false}, false, "N+"},  // below the margin
         {{2, 99, -1, 0, CUT, 0, -128, false, true, false, false}, false, "S+"},
         {{3, 3150, -3001, -3000, CUT, 0, -128, false, true, false, false}, false, "N+"},
+        {{3, -2849, -3000, -2999, CUT, 0, -128, false, true, false, false}, false, "C"},
+        {{1, 50, -1, 0, CUT, 0, -128, false, true, false, false}, false, "C"},
+        {{1, 49, -1, 0, CUT, 0, -128, false, true, false, false}, false, "S+"},
+        {{3, 150, -1, 0, ALL, 0, -128, false, true, false, false}, false, "S+"},
+        {{3, 150, -1, 0, CUT, 0, -128, false, false, false, false}, false, "S+"},  // no pieces
+        {{3, 150, -1, 0, CUT, 0, -128, false, true, true, false}, false, "S+"},    // fail-low predicted
+        {{3, 150, -1, 0, CUT, 0, -128, false, true, false, true}, true, "S+"},     // no second null move
         // Internal deepening at PV nodes from depth 4 whose table depth is below depth - 3.
         {{4, 20, -1, 0, PV, 0, 0, false, true, false, false}, false, "I"},
         {{4, 20, -1, 0, PV, 0, 1, false, true, false, false}, false, "S+"},
         {{3, 20, -1, 0, PV, 0, -128, false, true, false, false}, false, "S+"},
-    };
-    for (const auto& c : cases) {
-        const NodePlan plan = plan_node(c.f, [&] { return c.threat; });
-        const std::string got = std::string(1, "SRCNI"[plan.action]) + (plan.reduce ? "+" : "");
-        EXPECT_EQ(got, c.plan) << "depth " << c.f.depth << " eval " << c.f.eval << " type " << c.f.node_type;
-    }
+        {{8, 20, -1, 0, PV, 0, 4, false, true, false, false}, false, "I"},
+        {{8, 20, -1, 0, PV, 0, 5, false, true, false, false}, false, "S+"},
+        {{8, 20, -1, 0, ALL, 0, -128, false, true, false, false}, false, "S+"},
+        {{8, 20, -1, 0, PV, 0, -128, true, true, false, false}, false, "S"},
+        {{4, 20, -1, 0, PV, 95, -128, false, true, false, false}, false, "I"},
+        {{4, 20, -1, 0, PV, 96, -128, false, true, false, false}, false, "S"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plan_text(c.f, c.threat), c.plan)
+            << "depth " << c.f.depth << " eval " << c.f.eval << " type " << c.f.node_type;
     // The threat test runs only when it decides: not without pieces, not when the table expects a fail-low.
     int asked = 0;
-    for (bool pieces : {false, true}) plan_node(NodeFacts{3, 150, -1, 0, CUT, 0, -128, false, pieces, pieces, false}, [&] { return ++asked, false; });
+    auto threatened = [&] { return ++asked, false; };
+    for (bool pieces : {false, true})
+        plan_node(NodeFacts{3, 150, -1, 0, CUT, 0, -128, false, pieces, pieces, false}, threatened);
+    const NodeFacts settled[] = {
+        {3, 149, -1, 0, CUT, 0, -128, false, true, false, false},   // below the margin
+        {4, 200, -1, 0, CUT, 0, -128, false, true, false, false},   // above SEP_depth
+        {3, 150, -1, 0, ALL, 0, -128, false, true, false, false},   // not an expected cut node
+        {3, 150, -1, 0, PV, 0, -128, false, true, false, false},
+        {3, 150, -1, 0, CUT, 0, -128, true, true, false, false},    // in check
+        {3, 150, -1, 0, CUT, 97, -128, false, true, false, false},  // near the fifty-move draw
+        {2, -200, 0, 1, CUT, 0, -128, false, true, false, false},   // razored
+    };
+    for (const auto& f : settled) plan_node(f, threatened);
     EXPECT_EQ(asked, 0);
+    plan_node(NodeFacts{3, 150, -1, 0, CUT, 0, -128, false, true, false, false}, threatened);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SearchRules, NullMoveFollowsItsDepthAndMargin) {
+    build_with(100);
+    const int CUT = CUT_NODE;
+    const struct { int nmp_depth; NodeFacts f; bool threat; const char* plan; } cases[] = {
+        {1, {1, 20, -1, 0, CUT, 0, -128, false, true, false, false}, false, "N+"},
+        {1, {2, 100, -1, 0, CUT, 0, -128, false, true, false, false}, true, "N+"},
+        {5, {4, 20, -1, 0, CUT, 0, -128, false, true, false, false}, false, "S+"},
+        {5, {5, 20, -1, 0, CUT, 0, -128, false, true, false, false}, false, "N+"},
+        {5, {3, 150, -1, 0, CUT, 0, -128, false, true, false, false}, true, "S+"},
+        {5, {3, 150, -1, 0, CUT, 0, -128, false, true, false, false}, false, "C"},
+        {3, {5, 114, 99, 100, CUT, 0, -128, false, true, false, false}, false, "S+"},  // beta + 14
+        {3, {5, 115, 99, 100, CUT, 0, -128, false, true, false, false}, false, "N+"},
+    };
+    for (const auto& c : cases) {
+        set_move_limits(c.nmp_depth, 6, 3);
+        EXPECT_EQ(plan_text(c.f, c.threat), c.plan) << "NMP_depth " << c.nmp_depth << " depth " << c.f.depth;
+    }
+    build_selectivity();
 }
 
 TEST(SearchRules, NullMoveReductionAndVerification) {
-    const int expected[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {10, 4}, {15, 4}, {16, 5}, {24, 6}};
+    const int expected[][2] = {{1, 0}, {2, 1},  {3, 2},  {4, 3},  {5, 3},  {7, 3},
+                               {8, 4}, {10, 4}, {15, 4}, {16, 5}, {23, 5}, {24, 6}};
     for (auto [depth, r] : expected) EXPECT_EQ(null_move_reduction(depth), r) << depth;
+    for (int d = 1; d <= 80; d++) EXPECT_GE(d - null_move_reduction(d) - 1, 0) << d;  // the child's depth
     EXPECT_FALSE(null_move_needs_verification(5));  // returns beta at once
     EXPECT_TRUE(null_move_needs_verification(6));   // verified at depth 1
 }
@@ -175,6 +265,12 @@
         {{1, CUT, 0, 20, 99, false, false, true, false}, false, false, 0},
         {{1, CUT, 0, 20, 100, false, false, true, false}, true, false, 0},
         {{2, CUT, 0, 20, 99, false, false, true, false}, true, false, 0},
+        {{1, CUT, -9100, 20, 99, false, false, true, false}, true, false, 0},  // no real score yet
+        {{1, PV, 0, 20, 99, false, false, true, false}, true, false, 0},
+        {{2, ALL_NODE, 0, 5, 0, false, false, false, false}, false, true, 0},
+        {{3, CUT, 0, 6, 0, false, false, false, false}, false, false, 1},  // limit 2 x 3 + 1
+        {{3, CUT, 0, 8, 0, false, false, false, false}, false, true, 2},
+        {{3, CUT, 0, 8, 32, false, false, false, false}, false, false, 2},  // promising: limit 2 x 3 + 4
         // Reductions, at depth 8 with six moves searched unless said otherwise.
         {{8, CUT, 0, 6, 0, false, false, false, false}, false, false, 2},
         {{8, CUT, 0, 6, 0, false, false, false, false}, true, false, 3},
@@ -188,6 +284,13 @@
         {{3, PV, 0, 30, 0, false, false, false, false}, true, false, 2},  // 2 + 1, capped at depth - 1
         {{3, PV, 0, 3, 0, false, false, false, false}, true, false, 1},
         {{45, CUT, 0, 60, 0, false, false, false, false}, false, false, 5},  // both capped at 30
+        {{30, PV, 0, 45, 0, false, false, false, false}, false, false, 3},
+        {{3, CUT, 0, 30, 0, false, false, false, false}, false, true, 2},  // 3, capped at depth - 1
+        {{8, ALL_NODE, 0, 6, 0, false, false, false, false}, false, false, 2},
+        {{8, CUT, 0, 6, 0, true, false, false, false}, true, false, 2},   // 1 in check, 1 for losing
+        {{8, CUT, 0, 6, 0, false, true, false, false}, false, false, 2},  // improving: second move only
+        {{8, CUT, 0, 6, 149, false, false, true, false}, true, false, 2},
+        {{8, CUT, 0, 6, 150, false, false, true, false}, true, false, 1},
     };
     for (const auto& c : cases) {
         auto see = [&] { return c.see_fails; };
@@ -196,10 +299,52 @@
     }
 }
 
+TEST(SearchRules, LateMoveRulesFollowTheirDepthSettings) {
+    build_with(100);
+    const MoveFacts shallow{2, CUT_NODE, 0, 5, 0, false, false, false, false};
+    const MoveFacts middle{3, CUT_NODE, 0, 8, 0, false, false, false, false};
+    const MoveFacts deep{8, CUT_NODE, 0, 6, 0, false, false, false, false};
+    auto holds = [] { return false; };
+    set_move_limits(3, 2, 9);
+    EXPECT_TRUE(prune_late_move(shallow, holds));
+    EXPECT_FALSE(prune_late_move(middle, holds));
+    EXPECT_EQ(late_move_reduction(deep, holds), 0);
+    set_move_limits(3, 3, 8);
+    EXPECT_TRUE(prune_late_move(middle, holds));
+    EXPECT_EQ(late_move_reduction(deep, holds), 2);
+    build_selectivity();
+}
+
+// How often each rule asks whether the move's exchange fails.
+TEST(SearchRules, ExchangeTestRunsOnlyWhenNeeded) {
+    build_with(100);
+    const int CUT = CUT_NODE, PV = PV_NODE;
+    const struct { MoveFacts m; int pruning, reduction; } cases[] = {
+        {{2, CUT, 0, 4, 0, false, false, false, false}, 1, 0},
+        {{2, CUT, 0, 5, 0, false, false, false, false}, 0, 0},  // the count decides
+        {{2, PV, 0, 4, 0, false, false, false, false}, 0, 0},
+        {{2, CUT, -9100, 4, 0, false, false, false, false}, 0, 0},
+        {{1, CUT, 0, 20, 99, false, false, true, false}, 1, 0},
+        {{1, CUT, 0, 20, 100, false, false, true, false}, 0, 0},
+        {{3, CUT, 0, 6, 0, false, false, false, false}, 1, 1},
+        {{8, CUT, 0, 6, 0, false, false, false, false}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        auto see = [&] { return ++asked, false; };
+        prune_late_move(c.m, see);
+        EXPECT_EQ(asked, c.pruning) << "depth " << c.m.depth << " searched " << c.m.searched;
+        asked = 0;
+        late_move_reduction(c.m, see);
+        EXPECT_EQ(asked, c.reduction) << "depth " << c.m.depth << " searched " << c.m.searched;
+    }
+}
+
 TEST(SearchRules, AspirationWindowsAndHelperDepths) {
     const int deltas[][4] = {// previous score, depth, target nps, delta
                              {400, 8, 0, 45},   {0, 8, 0, 20},       {-1599, 8, 0, 119}, {1600, 8, 0, 120},
-                             {0, 6, 2000, 30},  {0, 3, 2000, 60},    {0, 7, 2000, 20},   {0, 6, 1500, 20}};
+                             {0, 6, 2000, 30},  {0, 3, 2000, 60},    {0, 7, 2000, 20},   {0, 6, 1500, 20},
+                             {15, 8, 0, 20},    {-16, 8, 0, 21},     {0, 6, 1501, 30},   {1600, 4, 2000, 150}};
     for (auto [p, depth, nps, delta] : deltas) EXPECT_EQ(aspiration_delta(p, depth, float(nps)), delta) << p << " " << depth;
 
     int alpha = -20, beta = 20, delta = 20;
@@ -210,11 +355,18 @@
     widen_window(alpha, beta, delta, 30);  // fail high
     EXPECT_EQ(std::vector<int>({alpha, beta, delta}), std::vector<int>({-80, 65, 67}));
     widen_window(alpha, beta, delta, 500);
-    EXPECT_EQ(beta, 500);
+    EXPECT_EQ(std::vector<int>({alpha, beta, delta}), std::vector<int>({-80, 500, 100}));
+    widen_window(alpha, beta, delta, -80);  // a result on a bound is a failure too
+    EXPECT_EQ(std::vector<int>({alpha, beta, delta}), std::vector<int>({-180, 500, 150}));
+    widen_window(alpha, beta, delta, 500);
+    EXPECT_EQ(std::vector<int>({alpha, beta, delta}), std::vector<int>({-180, 650, 225}));
+    widen_window(alpha, beta, delta, 0);  // inside the window: only delta grows
+    EXPECT_EQ(std::vector<int>({alpha, beta, delta}), std::vector<int>({-180, 650, 337}));
 
     // index, depth, main thread's depth, MultiPV, depth limit -> depth searched
     const int helpers[][6] = {{4, 6, 6, 1, 80, 7}, {1, 6, 6, 1, 80, 6}, {4, 5, 5, 1, 80, 5}, {4, 6, 6, 2, 80, 6},
-                              {1, 6, 9, 1, 80, 9}, {5, 10, 7, 1, 80, 9}, {4, 6, 6, 1, 6, 6}};
+                              {1, 6, 9, 1, 80, 9}, {5, 10, 7, 1, 80, 9}, {4, 6, 6, 1, 6, 6}, {12, 6, 6, 1, 80, 7},
+                              {4, 7, 6, 1, 80, 8}, {4, 8, 6, 1, 80, 8}, {1, 5, 9, 1, 80, 5}, {1, 6, 9, 1, 8, 8}};
     for (auto [index, depth, main, multipv, limit, searched] : helpers)
         EXPECT_EQ(helper_depth(index, depth, main, multipv, limit), searched) << index << " " << depth << " " << main;
 }
